The tests for walks saved as keyframes look at too little of what they claim to cover. A stop's view is compared by its left bound alone, keyframes are only compared against one shared view, and the saved file is never compared with the text it should hold. A wrong top bound, or every keyframe taking the first stop's view, would go unnoticed. Please make the tests compare whole views and maps stop by stop. They should also cover going Back along the neighbours' trail, walks of just two stops, and saving over a longer file. The program's behaviour stays as it is.

The trail test ends by looping over the stops and comparing `stop.frame.left` with `kOddView.left`. That is the only thing it says about the view. `PictureFrame` has four bounds and a size in pixels, and `TrailStops` promises every stop at the frame it is given. A stop with the right `left` and a wrong `right`, `top`, `bottom`, `width` or `height` passes today.

The history test has the same weakness. It checks that stop i has `left` equal to i and that its map is `set`, but nothing about the rest of the frame. `HistoryStops` is meant to hand over the views the user saw, so a stop that kept only the left bound of its view would satisfy the present assertions.

The gap in the keyframes themselves matters more. In the times test, each keyframe's view is compared with bounds built from `kOddView`, because all the stops there share that one view. If `EvenlySpacedKeyframes` took the view of `stops.front()` for every keyframe, that comparison would still hold. Yet a viewer's history is a walk in which the map stays and the view changes, so this mistake would ruin exactly that kind of morph.

The save test carries a comment saying the text is the one `KeyframesText` writes, but the code under it parses a fresh `KeyframesText(keyframes)` and never looks at the file's own bytes. The file is read back separately through `ReadKeyframesFile`. If the file held a different header comment or different spacing that still parsed, both halves would pass and the comment would be wrong.

`PictureFrame` has no equality operator, and I want to leave the header alone, so I compare its six members in a small helper in this test. On top of it I put `ExpectStops`, which takes the stops, the expected maps and the expected frames, and checks the counts before anything is indexed. `CoefficientSet` keeps going through `SameSet`, which compares bytes, so a map that is merely close does not pass. Failures carry the stop's index, which the view check in the trail test does not give at present.

I prefer one helper to more single-member assertions in each test. The trail and the history make the same kind of promise, an ordered list of maps at views, and they should be held to it in the same words. Comparing the bounds with `==` is right here, since the stops should carry copies of the frames and no arithmetic is called for.

For the trail, the expected maps come from `TrailMaps()` followed by `Centre()`, which is how the header describes the stops. The earlier checks on letters and on the last stop stay where they are. Take a trail of four stops whose third stop has a wrong `top`: the present loop compares four equal `left` values and passes, whereas `ExpectStops` fails at index 2.

Back deserves a case of its own, because the trail shrinks there and the last stop changes its source from the trail to the centre. After three steps the trail holds three maps. One Back makes the third of them the centre, so the stops should be exactly those three. Dropping the last expected map and going Back again gives two, then one. At the end only the first centre is left, and a single stop must give no keyframes. Taking the expected maps before the first Back keeps the expectation independent of what Back does to the list.

For the history I build the five expected frames with the same `at` lambda that fed the history and compare all of each. This is at least as strong as what it replaces: the old assertion that stop i has `left` equal to i follows from comparing with `at(i)`, and the map is still compared with `set` at every stop.

To pin each keyframe to its own stop, I use three stops whose maps all differ and whose views share no bound at the same side. The lefts are -2, -1 and 0.25. Were the first stop's view used throughout, the second keyframe would have a left of -2 where -1 is expected, and the test would fail; the present comparison cannot tell the two apart. I run it both with and without `loop`, since looping should change the times and nothing else. The pixel size plays no part, because `ViewBounds` holds only the four bounds.

Two stops are the fewest that make a walk, and they are where the divisors n - 1 and n differ most, being 1 and 2. Over 5 seconds the second keyframe belongs at 5 without a loop and at 2.5 with one, halfway, so that the way back takes as long as the way there. Both values are exact doubles whichever order the multiplication and division are done in, so plain equality is safe. The cases around it for one stop and for none stay as they are.

On the file, I read the bytes back in binary mode and compare them with `KeyframesText(keyframes)` inside the existing loop over cases, so the comment there becomes true of the file too. The header says `SaveKeyframes` writes the keyframe file that `KeyframesText` describes, so this is a promise it already makes. The reading needs `<fstream>` and `<iterator>`, which I include directly rather than rely on the fixture's header bringing one of them in.

Saving over a file that already exists also needs a controlled case. I first write the expected text twice over at the path, so the old file is certainly longer than the new one, and then save. If the writer opened the file without truncating it, the second copy would remain behind the first, and the byte comparison would show it. The fixture's `Write` puts the old file in place, so the test needs no setup beyond that.

I leave out a failing save onto an existing file. Making one fail reliably would mean changing permissions, and those do not bind a test run as root, so the result would depend on who runs it. The existing test of a missing folder stays as the failure case. All the new expectations come from what the headers promise, so they should hold with the program unchanged; the one point I still have to check by building is that nothing in the warning settings objects to the nested brace initialisers for `WalkStop`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 bool SameSet(const CoefficientSet& a, const CoefficientSet& b) { return std::memcmp(a.a, b.a, sizeof a.a) == 0; }
+
+/// The same view, every bound of it, at the same size in pixels.
+bool SameFrame(const PictureFrame& a, const PictureFrame& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom && a.width == b.width &&
+         a.height == b.height;
+}
+
+/// The stops are the maps of sets at the views of frames, in that order.
+void ExpectStops(const std::vector<WalkStop>& stops, const std::vector<CoefficientSet>& sets,
+                 const std::vector<PictureFrame>& frames) {
+  ASSERT_EQ(stops.size(), sets.size());
+  ASSERT_EQ(stops.size(), frames.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_TRUE(SameSet(stops[i].set, sets[i])) << i;
+    EXPECT_TRUE(SameFrame(stops[i].frame, frames[i])) << i;
+  }
+}
+
+/// The bytes of the file at path.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// The same keyframes to the bit: times, every coefficient and the view.
 void ExpectSameKeyframes(const std::vector<Keyframe>& read, const std::vector<Keyframe>& written) {
@@ -50,7 +75,24 @@
   EXPECT_EQ(ExactLetters(stops[0].set).value_or(""), "UIESNULXLARA");
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(ExactLetters(stops[i].set).value_or(""), list.Trail()[i]);
   EXPECT_TRUE(SameSet(stops[3].set, list.Centre()));
-  for (const WalkStop& stop : stops) EXPECT_EQ(stop.frame.left, kOddView.left);
+  std::vector<CoefficientSet> maps = list.TrailMaps();
+  maps.push_back(list.Centre());
+  ExpectStops(stops, maps, std::vector<PictureFrame>(4, kOddView));
+}
+
+TEST(TrailKeyframes, BackTakesTheLastStopOffTheNeighboursTrail) {
+  NeighbourList list = Walked("UIESNULXLARA");
+  std::vector<CoefficientSet> maps = list.TrailMaps();
+  ASSERT_EQ(maps.size(), 3u);
+  // The centre left last is the centre again: the stops are the maps that
+  // were on the trail, one fewer with each Back.
+  while (!maps.empty()) {
+    ASSERT_TRUE(list.Back());
+    ExpectStops(TrailStops(list, kOddView), maps, std::vector<PictureFrame>(maps.size(), kOddView));
+    maps.pop_back();
+  }
+  // The first centre alone is no walk.
+  EXPECT_TRUE(EvenlySpacedKeyframes(TrailStops(list, kOddView), 10, false).empty());
 }
 
 TEST(TrailKeyframes, TheTimesAreEvenlySpacedAndALoopsClosingStepIsOneMore) {
@@ -73,6 +115,14 @@
       EXPECT_TRUE(SameSet(keyframes[i].set, stops[i].set));
       EXPECT_EQ(keyframes[i].view, (ViewBounds{kOddView.left, kOddView.right, kOddView.top, kOddView.bottom}));
     }
+  }
+  // Two stops are the fewest that make keyframes; a loop turns back halfway.
+  const std::vector<WalkStop> two(stops.begin(), stops.begin() + 2);
+  for (const bool loop : {false, true}) {
+    const std::vector<Keyframe> keyframes = EvenlySpacedKeyframes(two, 5, loop);
+    ASSERT_EQ(keyframes.size(), 2u) << loop;
+    EXPECT_EQ(keyframes[0].seconds, 0.0) << loop;
+    EXPECT_EQ(keyframes[1].seconds, loop ? 2.5 : 5.0) << loop;
   }
   EXPECT_TRUE(EvenlySpacedKeyframes({stops.front()}, 10, false).empty());
   EXPECT_TRUE(EvenlySpacedKeyframes({}, 10, true).empty());
@@ -90,9 +140,24 @@
   const PictureFrame shown = *history.Back(*history.Back(at(4)));
   const std::vector<WalkStop> stops = HistoryStops(history, shown, set);
   ASSERT_EQ(stops.size(), 5u);
-  for (size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_EQ(stops[i].frame.left, static_cast<double>(i)) << i;
-    EXPECT_TRUE(SameSet(stops[i].set, set));
+  ExpectStops(stops, std::vector<CoefficientSet>(5, set), {at(0), at(1), at(2), at(3), at(4)});
+}
+
+TEST(TrailKeyframes, EachKeyframeIsTheMapAndTheViewOfItsOwnStop) {
+  // No two stops share a map or a bound, so that none can stand for another.
+  const std::vector<WalkStop> stops = {
+      {DecodeLetters("UIESNULXLARA", 12), {-2, 2, 1.5, -1.5, 64, 48}},
+      {DecodeLetters("PTIIXRELJCXO", 12), {-1, 1.25, 0.75, -0.5, 64, 48}},
+      {CoefficientSet{}, {0.25, 0.5, 0.5, 0.3125, 64, 48}},
+  };
+  for (const bool loop : {false, true}) {
+    const std::vector<Keyframe> keyframes = EvenlySpacedKeyframes(stops, 6, loop);
+    ASSERT_EQ(keyframes.size(), stops.size()) << loop;
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+      const PictureFrame& frame = stops[i].frame;
+      EXPECT_TRUE(SameSet(keyframes[i].set, stops[i].set)) << loop << " " << i;
+      EXPECT_EQ(keyframes[i].view, (ViewBounds{frame.left, frame.right, frame.top, frame.bottom})) << loop << " " << i;
+    }
   }
 }
 
@@ -124,10 +189,20 @@
     ASSERT_EQ(problem, "") << c.what;
     ExpectSameKeyframes(read, keyframes);
     // The text is the one KeyframesText writes, and it parses alike.
+    EXPECT_EQ(BytesOf(path), KeyframesText(keyframes)) << c.what;
     const auto [parsed, parseProblem] = ParseKeyframes(KeyframesText(keyframes), "trail.txt");
     ASSERT_EQ(parseProblem, "") << c.what;
     ExpectSameKeyframes(parsed, keyframes);
   }
+}
+
+TEST_F(SavedKeyframes, TakeThePlaceOfALongerFileWhole) {
+  const std::vector<Keyframe> keyframes = EvenlySpacedKeyframes(TrailStops(Walked("UIESNULXLARA"), kOddView), 4, true);
+  const std::string text = KeyframesText(keyframes);
+  // Twice the text: what a save left of the old file would show at the end.
+  const std::string path = Write("trail.txt", text + text);
+  ASSERT_TRUE(SaveKeyframes(path, keyframes));
+  EXPECT_EQ(BytesOf(path), text);
 }
 
 TEST_F(SavedKeyframes, AFolderThatIsNotThereLeavesNothing) {
